On the style font page, the decoration and capitalisation buttons treat a property as if it held nothing but their own keywords. A style with "underline dotted red !important" loses the dots, the colour and the priority when Overline is clicked. "uppercase !important" shows no button down, and a click on Small Caps then wipes it.

The buttons should show their keywords whatever accompanies them, and a click should keep the accompanying words that are still valid and the priority. None should also come up when a style without "none" is loaded. Otherwise users silently lose parts of their style rules.

I start from how the style page moves three properties between Style and its toggle buttons. TextDecoration, TextTransform and FontVariant are read in SetStyleAttributes and written in DecorationClicked and CapitalisationClicked. The style record keeps "!important" inside a value, so these texts can hold more than the keyword that a button stands for. Both the reading side and the writing side mishandle that.

On the reading side, the two kinds of property are matched differently. The decoration is tested with contains, so "underline !important" still puts Underline down. TextTransform and FontVariant are trimmed, lowered and compared as a whole. "uppercase !important" therefore equals none of the three transform words, and all three buttons stay up although the style is upper case.

The writing side is where data disappears. DecorationClicked builds its text from the button states alone and assigns it over the old value. With "underline dotted red !important" loaded, a click on Overline stores "underline overline". The dotted line, the colour and the priority are gone, and nothing on the page tells the user.

CapitalisationClicked is worse, because it writes both properties at every click. Take TextTransform as "uppercase !important" and an empty FontVariant. Upper is up after loading, so a click on Small Caps finds no transform button down and stores the reset value in TextTransform. The user asked for small caps and lost the upper case as well. A FontVariant of "tabular-nums" is lost in the same way when Upper is clicked.

There is a related slip in the loading of None. The present code calls btnFontNone->setChecked(true) when the decoration contains "none", but no branch sets it back to false. If a style with "none" is loaded and then one with "underline", both Underline and None are down. The next decoration click takes the None branch, releases the others and stores "none" over the underline.

I considered the small repair of stripping "!important" before comparing and appending it again. That would cure the priority but would still drop "dotted red" and "tabular-nums". I also considered writing only the property whose button was clicked. That would protect the other property, but the clicked one would still lose its companions. It would also change the rule that an empty FontVariant becomes the reset value on an Upper click, which existing checks may rely on.

So I take the value apart instead. splitWords gives the blank-separated words in their order and spelling, plus a flag for a closing "!important", and joinWords puts them together again. The reset value has to give no words, because otherwise "*reset*" would be carried along as if it were a CSS keyword. joinWords returns the reset value for an empty list, so a cleared property is stored as it is today, even when the old value had a priority.

The link between a button and its word is currently spelled out once for reading and again for writing. I prefer one table per property, holding a pointer to the button member and the word. showWords reads a table to set the buttons, and wordsFromButtons reads the same table to build the new list. The decoration table keeps the order underline, line-through, overline, blink, so values made of these keywords alone come out with the same text as before.

Not every old word may stay beside a pressed button. "uppercase none" and "underline inherit" are invalid, and "small-caps all-small-caps" names two values from one exclusive group. For this I need a short list of words that give way as soon as a button of the property is down. While no button is down they stay, so "text-transform: none" survives a click on Small Caps, where today it becomes the reset value. A var() reference is carried like any other companion word, which suits a decoration colour better than a whole transform, and I accept that.

The decoration needs one rule of its own. Words such as "dotted" and "red" describe a line, and without a line keyword they draw nothing. When the last decoration button comes up, I therefore clear the list and store the reset value, which matches the present result. When None is down, the only word stored is "none", followed by the priority if there was one. None keeps its precedence over the other decoration buttons in both loading and clicking.

With the new lines, the first example goes like this. The old value splits into underline, dotted and red with the important flag set, and Underline is shown down. After the Overline click both buttons are down, so the list is underline, overline, dotted, red, and the stored text is "underline overline dotted red !important". In the second example Upper is shown down, and the Small Caps click stores "uppercase !important" and "small-caps".

Matching by word rather than by substring changes what counts as a hit. A name that merely includes "underline", for instance inside a var() reference, no longer presses the button. Comparison ignores case as before, and a companion keeps its own spelling. Looking for the last "!" also covers "underline!important" and "underline ! important", both of which are legal spellings. They come back in the single form with one blank before the mark.

The handlers keep their signatures, and ApplyStyle still follows each store. I do not touch the value combos or the colour list, since they hand their values over by other routes. ApplyStyle should need no change, because the style record already carries a priority inside a value, although how it reaches the text of a SPAN is still worth checking once by hand.

A test should load "underline dotted red !important", click Overline and expect the full string, then release both lines and expect the reset value. It should load "uppercase !important", expect Upper to be down, click Small Caps and check both properties. Loading "none" and then "underline" must leave None up. An empty style with Upper clicked must still give "uppercase" and the reset value in FontVariant, and "inherit" with Underline clicked must give plain "underline".

@@ -6,6 +6,8 @@
  * move the same controls, so a load must not pass for an edit: the tag page raises m_parsing while
  * it loads, and the style page blocks the signals of its value combos. The constructors connect
  * the handlers last, after the controls are built and the font list is filled.
+ * The toggle buttons of the style page stand for single words of a property. A click replaces those
+ * words and carries over what else the value holds, as far as CSS allows it beside them.
  */
 #include "ui/styles/fontpages.h"
 
@@ -21,6 +23,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +54,41 @@
 // because the size must be above 1.
 QString withoutUnderscore(const QString &value) { return value.startsWith(u'_') && value.size() > 1 ? value.mid(1) : value; }
 
+// A property value taken apart: its words, in their order and spelling, and whether it closes with
+// !important.
+struct TWordValue {
+    QStringList words;
+    bool important = false;
+};
+
+// An empty value and the reset value both give no words. Blanks around the exclamation mark do not
+// matter: underline!important gives the word underline and the flag.
+TWordValue splitWords(const QString &value)
+{
+    TWordValue result;
+    if (value == ResetValue())
+        return result;
+    QString text = value;
+    const qsizetype mark = text.lastIndexOf(u'!');
+    if (mark >= 0 && text.mid(mark + 1).trimmed().compare(u"important"_s, Qt::CaseInsensitive) == 0) {
+        result.important = true;
+        text.truncate(mark);
+    }
+    result.words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    return result;
+}
+
+// The way back. Without words there is nothing to be important, so the result is the reset value.
+QString joinWords(const TWordValue &value)
+{
+    if (value.words.isEmpty())
+        return ResetValue();
+    QString text = value.words.join(u' ');
+    if (value.important)
+        text += u" !important"_s;
+    return text;
+}
+
 // The object name is set apart from the caption, so a lookup by name keeps working when the
 // caption changes. The parent owns the button.
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption)
@@ -66,6 +106,67 @@
     // line and widen the page.
     label->setWordWrap(true);
     return label;
+}
+
+// A toggle button of the style page and the CSS word it stands for. The words are written in the
+// order of their table.
+struct TButtonWord {
+    QToolButton *TfrmFont_Style::*button;
+    QStringView word;
+};
+
+constexpr TButtonWord decorationWords[] = {
+    {&TfrmFont_Style::btnFontUnderline, u"underline"},
+    {&TfrmFont_Style::btnFontLineThrough, u"line-through"},
+    {&TfrmFont_Style::btnFontOverline, u"overline"},
+    {&TfrmFont_Style::btnFontBlink, u"blink"},
+};
+constexpr TButtonWord transformWords[] = {
+    {&TfrmFont_Style::btnFontCaps, u"capitalize"},
+    {&TfrmFont_Style::btnFontUpper, u"uppercase"},
+    {&TfrmFont_Style::btnFontLower, u"lowercase"},
+};
+constexpr TButtonWord variantWords[] = {
+    {&TfrmFont_Style::btnFontSmlCaps, u"small-caps"},
+};
+
+// Words that make a value invalid beside the word of a button: those that must stand alone, and the
+// other members of the group that small-caps belongs to.
+bool excludesButtonWords(const QString &word)
+{
+    static const QStringList excluding = {
+        u"none"_s, u"normal"_s, u"inherit"_s, u"initial"_s, u"unset"_s, u"revert"_s, u"revert-layer"_s,
+        u"math-auto"_s, u"spelling-error"_s, u"grammar-error"_s, u"all-small-caps"_s, u"petite-caps"_s,
+        u"all-petite-caps"_s, u"unicase"_s, u"titling-caps"_s};
+    return excluding.contains(word, Qt::CaseInsensitive);
+}
+
+// Puts down the buttons whose words are in the list and releases the others of the table.
+template <size_t N>
+void showWords(const TfrmFont_Style *page, const QStringList &words, const TButtonWord (&table)[N])
+{
+    for (const TButtonWord &entry : table)
+        (page->*entry.button)->setChecked(words.contains(entry.word, Qt::CaseInsensitive));
+}
+
+// The words of the buttons that are down, then the previous words that no button of the table
+// stands for. A word that excludes the buttons' words is kept only while no button is down.
+template <size_t N>
+QStringList wordsFromButtons(const TfrmFont_Style *page, const QStringList &previous, const TButtonWord (&table)[N])
+{
+    QStringList words;
+    for (const TButtonWord &entry : table)
+        if ((page->*entry.button)->isChecked())
+            words << entry.word.toString();
+    const bool anyDown = !words.isEmpty();
+    for (const QString &word : previous) {
+        const bool hasButton = std::any_of(std::begin(table), std::end(table), [&word](const TButtonWord &entry) {
+            return word.compare(entry.word, Qt::CaseInsensitive) == 0;
+        });
+        if (!hasButton && !(anyDown && excludesButtonWords(word)))
+            words << word;
+    }
+    return words;
 }
 
 } // namespace
@@ -461,28 +562,17 @@
         cmbColor->SelectColour(colour);
     else
         cmbColor->setCurrentIndex(0);
-    // text-decoration can hold several keywords in any order, so the buttons are set by substring.
-    // For example "overline underline" puts both down.
-    const QString decoration = Style->Value(P::TextDecoration).toLower();
-    btnFontUnderline->setChecked(decoration.contains(u"underline"_s));
-    btnFontOverline->setChecked(decoration.contains(u"overline"_s));
-    btnFontLineThrough->setChecked(decoration.contains(u"line-through"_s));
-    btnFontBlink->setChecked(decoration.contains(u"blink"_s));
-    // none outranks the other keywords: for "underline none" the Underline button, set just above,
-    // is released again.
-    if (decoration.contains(u"none"_s)) {
-        btnFontNone->setChecked(true);
-        for (QToolButton *b : {btnFontUnderline, btnFontBlink, btnFontLineThrough, btnFontOverline})
-            b->setChecked(false);
-    }
-    // Compared as a whole, unlike the decoration, so at most one of these three buttons is set.
-    // Small caps comes from font-variant, a property of its own, and can be down together with one
-    // of them.
-    const QString transform = Style->Value(P::TextTransform).trimmed().toLower();
-    btnFontCaps->setChecked(transform == u"capitalize"_s);
-    btnFontUpper->setChecked(transform == u"uppercase"_s);
-    btnFontLower->setChecked(transform == u"lowercase"_s);
-    btnFontSmlCaps->setChecked(Style->Value(P::FontVariant).trimmed().toLower() == u"small-caps"_s);
+    // text-decoration can hold several keywords in any order, so the buttons are set word by word.
+    // For example "overline underline" puts both down. none outranks the other keywords: for
+    // "underline none" only the None button is down.
+    const QStringList decoration = splitWords(Style->Value(P::TextDecoration)).words;
+    const bool none = decoration.contains(u"none"_s, Qt::CaseInsensitive);
+    btnFontNone->setChecked(none);
+    showWords(this, none ? QStringList() : decoration, decorationWords);
+    // A valid text-transform holds at most one of the words of Caps, Upper and Lower. Small caps
+    // comes from font-variant, a property of its own, and can be down together with one of them.
+    showWords(this, splitWords(Style->Value(P::TextTransform)).words, transformWords);
+    showWords(this, splitWords(Style->Value(P::FontVariant)).words, variantWords);
 }
 
 void TfrmFont_Style::FontFamilyChanged()
@@ -512,28 +602,21 @@
         return;
     // The value is rebuilt from the state of the buttons, so it does not matter which one was
     // clicked.
-    QString value;
+    // The old value supplies only what no button shows, such as a colour or !important.
+    TWordValue value = splitWords(Style->Value(TCssProperty::TextDecoration));
     if (btnFontNone->isChecked()) {
-        for (QToolButton *b : {btnFontUnderline, btnFontBlink, btnFontLineThrough, btnFontOverline})
-            b->setChecked(false);
-        value = u"none"_s;
+        showWords(this, {}, decorationWords);
+        value.words = QStringList{u"none"_s};
     } else {
-        // Each keyword after the first brings its own leading space, and the trim below removes a
-        // stray one. With Strikeout and Overline down, " line-through overline" becomes
-        // "line-through overline".
-        if (btnFontUnderline->isChecked())
-            value += u"underline"_s;
-        if (btnFontLineThrough->isChecked())
-            value += u" line-through"_s;
-        if (btnFontOverline->isChecked())
-            value += u" overline"_s;
-        if (btnFontBlink->isChecked())
-            value += u" blink"_s;
-        value = value.trimmed();
+        // Words such as dotted or red only describe a line, so they go with the last line keyword.
+        // With Overline clicked on "underline dotted red", the words become underline, overline,
+        // dotted and red.
+        const QStringList lines = wordsFromButtons(this, {}, decorationWords);
+        value.words = lines.isEmpty() ? lines : wordsFromButtons(this, value.words, decorationWords);
     }
-    // With no button down there is no keyword to write, so the property gets the reset value
-    // instead of an empty string.
-    Style->Value(TCssProperty::TextDecoration) = value.isEmpty() ? ResetValue() : value;
+    // With no button down there is no word to write, and joinWords gives the reset value instead of
+    // an empty string.
+    Style->Value(TCssProperty::TextDecoration) = joinWords(value);
     ApplyStyle();
 }
 
@@ -547,19 +630,16 @@
             if (b != button)
                 b->setChecked(false);
     // Worked example: Caps is down and Upper is clicked. The loop above releases Caps, so
-    // uppercase is chosen here. Clicking Upper once more releases it, none of the three is down,
-    // and the reset value is stored.
-    QString transform;
-    if (btnFontCaps->isChecked())
-        transform = u"capitalize"_s;
-    else if (btnFontUpper->isChecked())
-        transform = u"uppercase"_s;
-    else if (btnFontLower->isChecked())
-        transform = u"lowercase"_s;
-    Style->Value(TCssProperty::TextTransform) = transform.isEmpty() ? ResetValue() : transform;
+    // capitalize gives way to uppercase here. Clicking Upper once more releases it, and when the
+    // value holds no other word, the reset value is stored.
+    TWordValue transform = splitWords(Style->Value(TCssProperty::TextTransform));
+    transform.words = wordsFromButtons(this, transform.words, transformWords);
+    Style->Value(TCssProperty::TextTransform) = joinWords(transform);
     // Both properties are written at every click, whichever button it was, so Style always matches
-    // the whole row of buttons. Small caps may therefore be stored next to a text-transform value.
-    Style->Value(TCssProperty::FontVariant) = btnFontSmlCaps->isChecked() ? u"small-caps"_s : ResetValue();
+    // the whole row of buttons. Words without a button, such as tabular-nums, stay in either one.
+    TWordValue variant = splitWords(Style->Value(TCssProperty::FontVariant));
+    variant.words = wordsFromButtons(this, variant.words, variantWords);
+    Style->Value(TCssProperty::FontVariant) = joinWords(variant);
     ApplyStyle();
 }
 
